The tests for what the grid's model tells its views run their table of operations only through changes that run to their end and return nothing. The listener test counts two readings per change but never says how many rows each should find, so a row announced too late could go unnoticed.

Please cover changes that hand back a value, and changes that add rows, remove rows or rewrite the header and then fail. Also pin the row count listeners find before and after each announcement, including when one change shrinks and regrows the table. Views must stay right however a change ends.

The table of cases in TellsTheViewsWhatChanged passes its table operations through a small lambda named change, which wraps a std::function<void(CalcTable&)> and calls model.Change(operation). That fixes two things for every case built with it: the operation returns nothing, and it runs to its end. The expected strings are precise about ranges, but they describe just one of the ways in which Change can finish.

I know that Change treats an operation returning a value in a separate branch from a void one, and that it tells the views and rethrows when the operation throws. Each of these paths has its own call that tells the views, so any one of them could lose that call while the others keep working. A wrapper that only ever passes a void std::function exercises the first path and says nothing about the other two.

The failing path matters most when rows come or go. A pass that stops with an exception after the table has grown leaves the row in place, and the views have to learn both that the row exists and that its texts changed. A failing change that writes a single cell probably has a test of its own already, but growing, clearing and header rewriting followed by a failure are what I want in the table of cases, next to the same operations that succeed.

The listener test has a different weakness. Its read lambda records only the name of the moment, such as "before insert", and compares model.rowCount() with model.Table().RowCount() - 1. That comparison shows that the model and the table agree with each other. It doesn't show that they agree on the right number for that moment.

The grown row makes this concrete. Starting from five data rows, the present lines collect "before insert" and "after insert", and the test is satisfied that there are two readings. Suppose the announcement came after the table had already grown: the model and the table could both say six at the first reading, the comparison would hold, and there would still be two readings. With the count in the text, the expected readings are "before insert 5" and "after insert 6", and the late announcement shows up as "before insert 6".

So I let each listener case state its readings in full, as a vector of strings, and compare the whole vector with what was seen. The comparison with seen.size() becomes redundant, because equal vectors have equal sizes, so nothing is loosened. It also removes the assumption that a change makes exactly one announcement. I keep the comparison between the model and the table inside read, since it still reports a mismatch with the name of the moment.

Dropping that assumption lets me add a case that shrinks the table to three rows and grows it back to six in one change. The header row is included in those numbers, so the data rows go from five to two and back to five. The readings are "before removal 5", "after removal 2", "before insert 2" and "after insert 5". Under the present check for two readings this case would fail for the wrong reason, although the first test already expects "removed 2-4, inserted 2-4, data 2-4" for the same operation.

For the ways of ending I want one helper that both tests share. An Ending enumeration names the three outcomes, and RunChange takes the model, an operation and an ending. It calls Change directly, wraps the operation in a lambda that returns the row count, or wraps it in a lambda that throws std::runtime_error afterwards. The operation itself stays the same, so any difference in what the views hear can come only from the way the change ended.

The alternative is to write the wrapping out in each case, with EXPECT_THROW inside the action. That would work in the first test, whose cases take the whole model, but the listener cases hold an operation on CalcTable and would need a different shape. A default argument on change, Ending::Returns, keeps the cases that don't care about the ending exactly as they read today, and a default member value does the same for the listener cases.

RunChange should also check what the caller of Change receives. For a returned value it compares the number handed back with model.Table().RowCount() once the change is over, so an operation that grows the table to seven rows has to yield seven. For a failure it expects std::runtime_error to reach the caller, so a model that told the views but swallowed the exception would fail as well.

The expected strings for the new endings don't need inventing, because the ending must not alter them. A grown row is "inserted 5-5, data 4-5" whether the operation returns nothing, returns a value or throws. Clearing the table and then failing should give "removed 1-4, data 0-0", since the rows have gone and only the first data row is left to refresh. Setting the low-pressure headers and then failing should give "header" alone.

Two quiet cases guard the opposite mistake, which is telling the views too much. Writing "10" again into a flow cell that already holds "10" and returning a value must record an empty string. A change that throws before it writes anything must do so too. Without them, a model that refreshed everything on its less common exits could only be caught by the ranges of the other cases.

The operation that grows the table now serves several cases in both tests, so I give it a name, GrowByARow. It writes "0,5" into the end pressure of table row 5 and calls GrowTable, exactly what the existing cases do inline. Those cases use the function too, which avoids several copies of the same two lines drifting apart. It depends on a model set up with five data rows, and its comment says so.

The listener test also keeps its proxy with the fatal model tester, so the cases that fail or regrow the table are checked for Qt's contract through the proxy as well as by the recorded readings. The final comparison of proxy.rowCount() with the table then covers the failing endings: after a row is added and the operation throws, the proxy must still show six rows. No behaviour of the model changes here; the expectations follow from the ranges already stated and from the row counts the operations set.

@@ -58,14 +58,51 @@
   });
 }
 
+// Fills the end pressure of the last of the five rows, so that the table
+// appends a sixth.
+void GrowByARow(CalcTable& table) {
+  table.SetCell(ColEndPressure, 5, "0,5");
+  table.GrowTable();
+}
+
+// The ways an operation handed to Change can end.
+enum class Ending { Returns, ReturnsAValue, Throws };
+
+// Runs the operation through Change and ends it as asked, checking that the
+// caller of Change gets the value or the exception it ended with.
+void RunChange(CalcTableModel& model, const std::function<void(CalcTable&)>& operation,
+               Ending ending) {
+  switch (ending) {
+    case Ending::Returns:
+      model.Change(operation);
+      break;
+    case Ending::ReturnsAValue: {
+      const int rows = model.Change([&](CalcTable& table) {
+        operation(table);
+        return table.RowCount();
+      });
+      EXPECT_EQ(rows, model.Table().RowCount());
+      break;
+    }
+    case Ending::Throws:
+      EXPECT_THROW(model.Change([&](CalcTable& table) {
+        operation(table);
+        throw std::runtime_error("the pass stopped");
+      }),
+                   std::runtime_error);
+      break;
+  }
+}
+
 TEST(CalcTableModel, TellsTheViewsWhatChanged) {
   struct Case {
     const char* name;
     std::function<void(CalcTableModel&)> action;
     std::string told;
   };
-  const auto change = [](std::function<void(CalcTable&)> operation) {
-    return [operation](CalcTableModel& model) { model.Change(operation); };
+  const auto change = [](std::function<void(CalcTable&)> operation,
+                         Ending ending = Ending::Returns) {
+    return [operation, ending](CalcTableModel& model) { RunChange(model, operation, ending); };
   };
   const Case cases[] = {
       {"one cell", change([](CalcTable& t) { t.SetCell(ColLength, 3, "100"); }), "data 2-2"},
@@ -77,17 +114,25 @@
        "data 0-3"},
       {"the header", change([](CalcTable& t) { t.SetCategoryHeaders(NetworkCategory::Low); }),
        "header"},
-      {"a grown row", change([](CalcTable& t) {
-         t.SetCell(ColEndPressure, 5, "0,5");
-         t.GrowTable();
-       }),
-       "inserted 5-5, data 4-5"},
+      {"a grown row", change(GrowByARow), "inserted 5-5, data 4-5"},
       {"cleared", change([](CalcTable& t) { t.ClearTable(); }), "removed 1-4, data 0-0"},
       {"shrunk and grown again in one change", change([](CalcTable& t) {
          t.SetRowCount(3);
          t.SetRowCount(6);
        }),
        "removed 2-4, inserted 2-4, data 2-4"},
+      {"a grown row, with a value returned", change(GrowByARow, Ending::ReturnsAValue),
+       "inserted 5-5, data 4-5"},
+      {"the same text again, with a value returned",
+       change([](CalcTable& t) { t.SetCell(ColFlow, 3, "10"); }, Ending::ReturnsAValue), ""},
+      {"a grown row, then a failure", change(GrowByARow, Ending::Throws),
+       "inserted 5-5, data 4-5"},
+      {"cleared, then a failure", change([](CalcTable& t) { t.ClearTable(); }, Ending::Throws),
+       "removed 1-4, data 0-0"},
+      {"the header, then a failure",
+       change([](CalcTable& t) { t.SetCategoryHeaders(NetworkCategory::Low); }, Ending::Throws),
+       "header"},
+      {"a failure before anything is written", change([](CalcTable&) {}, Ending::Throws), ""},
       {"typed text", [](CalcTableModel& m) { m.setData(m.index(1, ColFlow), "25", Qt::EditRole); },
        "data 1-1"},
       {"typed into a column that takes no typing",
@@ -123,16 +168,35 @@
   struct Case {
     const char* name;
     std::function<void(CalcTable&)> operation;
+    // Every moment the model is read, in order, with the data rows it has then.
+    std::vector<std::string> readings;
+    Ending ending = Ending::Returns;
   };
   const Case cases[] = {
-      {"a grown row",
+      {"a grown row", GrowByARow, {"before insert 5", "after insert 6"}},
+      {"cleared",
+       [](CalcTable& t) { t.ClearTable(); },
+       {"before removal 5", "after removal 1"}},
+      {"shrunk",
+       [](CalcTable& t) { t.SetRowCount(3); },
+       {"before removal 5", "after removal 2"}},
+      {"grown by many",
+       [](CalcTable& t) { t.SetRowCount(40); },
+       {"before insert 5", "after insert 39"}},
+      {"shrunk and grown again in one change",
        [](CalcTable& t) {
-         t.SetCell(ColEndPressure, 5, "0,5");
-         t.GrowTable();
-       }},
-      {"cleared", [](CalcTable& t) { t.ClearTable(); }},
-      {"shrunk", [](CalcTable& t) { t.SetRowCount(3); }},
-      {"grown by many", [](CalcTable& t) { t.SetRowCount(40); }},
+         t.SetRowCount(3);
+         t.SetRowCount(6);
+       },
+       {"before removal 5", "after removal 2", "before insert 2", "after insert 5"}},
+      {"a grown row, with a value returned",
+       GrowByARow,
+       {"before insert 5", "after insert 6"},
+       Ending::ReturnsAValue},
+      {"a grown row, then a failure",
+       GrowByARow,
+       {"before insert 5", "after insert 6"},
+       Ending::Throws},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +205,7 @@
     // Each row the model counts is a row of the table, with its number.
     std::vector<std::string> seen;
     const auto read = [&](const char* when) {
-      seen.push_back(when);
+      seen.push_back(std::string(when) + " " + std::to_string(model.rowCount()));
       EXPECT_EQ(model.rowCount(), model.Table().RowCount() - 1) << when;
       for (int row = 0; row < model.rowCount(); ++row) {
         EXPECT_TRUE(model.data(model.index(row, ColNo), Qt::DisplayRole).isValid())
@@ -160,8 +224,8 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.Change(c.operation);
-    EXPECT_EQ(seen.size(), 2u) << "one announcement, before and after";
+    RunChange(model, c.operation, c.ending);
+    EXPECT_EQ(seen, c.readings) << "each change of the row count, before and after";
     EXPECT_EQ(proxy.rowCount(), model.Table().RowCount() - 1);
   }
 }
